The declaration schema tests that delete a parent or change a taxpayer's IE work on a file holding a single taxpayer, so they cannot tell a change that stays within one declaration from one that also reaches somebody else's rows. Real files can hold several taxpayers. Please cover a file with two: deleting a taxpayer, CFOP line or occurrence must spare the other's rows, and so must an IE change, which is refused if the other holds that IE. Interstate lines and invoices must not lean on another declaration's parent rows, nor may another declaration's lines block a CFOP change.

The deletion test fills a new file with the Tree rows, runs one DELETE and counts what is left. Tables in emptied must have no rows and tables in kept must still have one. The three statements carry no WHERE clause, so `DELETE FROM "tblContribuinte"` removes every taxpayer there is, which in that file is one. The test proves that the cascade goes deep enough, and through kept that it does not go into unrelated tables. It says nothing about how far the cascade goes inside a table it does reach.

That gap matters because the rows are told apart by key values. An interstate line belongs to a CFOP line through NroQOR and CFOP together, and the same CFOP is ordinary in two declarations. If deleting declaration 1's CFOP line also took declaration 2's interstate lines, the present test would still see 0 rows in `tblDetalhesInterUFs` and pass, because no row of declaration 2 is ever there to lose.

The IE test has the same limit. It changes '111' to '112' and counts one declaration with '112'. With a single declaration in the file, a change that rewrote the IE of every declaration would give the same count of 1.

So what I need is a second taxpayer with a row in the same tables. I want it in the same shape as Tree, one row per table, because then the arithmetic stays simple: with both present every table holds two rows, and a correct deletion limited to the first leaves one in the emptied tables and two in the kept ones.

I considered appending these rows to Tree itself, which would need no new helper. That would break the present expectations: tables in kept would hold two rows, and an IE of '222' would suddenly exist for any case that counts on it being unknown. Keeping the second set separate and adding it only on request leaves the one-taxpayer checks as they are.

I choose the values of the second set with care. NroQOR, IE and Código are 2, '222' and 2, but the CFOP '6102' and the state '23' repeat those of Tree on purpose, so that only NroQOR separates the parent keys of the interstate lines and invoices of the two declarations. Repeating them is what gives the test its force. For RE and the credit code, which play no part in that question, I take a different value, so that the set does not quietly assert something about their uniqueness that nobody asked it to assert.

A count alone is not quite enough. If a deletion removed the wrong row of the two, the table would still hold one. Each entry of the second set therefore carries its table and a condition that only its own row meets, and one helper checks that each of them is still found exactly once. The condition for `tblQOR` includes the IE as well as NroQOR, so the same helper also catches a declaration whose IE was overwritten. The condition on `tblDetalhesCFOPs` includes the CFOP for the same reason.

The conditions name columns in double quotes, and the database layer's own notes warn that a misspelt quoted name is read as a text literal instead of being refused. Here that is harmless: a literal compared with 2 or '222' matches no row, so the count would be 0 and the check would fail visibly.

For the deletions I keep the unlimited statement and give each case a second one limited to the parent from Tree. With the taxpayer case, `DELETE FROM "tblContribuinte"` on one tree still must leave `tblPagamento` at 0. Then, in a fresh file with both trees, `DELETE FROM "tblContribuinte" WHERE "IE" = '111'` must leave `tblPagamento` at 1 and `tblRecibosCredito` at 2. Under the present lines the second situation is never set up at all. Replacing the unlimited statements would save a few lines, but it would drop checks that hold today, and there is no reason to give those up.

Each half needs a file of its own, so the loop now fills a new file twice per case. The SetUp body and the loop already contain the same few lines for this, and a third copy would be one too many. I move them into one fixture method that SetUp calls as well. The order of the rows still matters, since a child is refused until its parent exists, and the second set follows the same order.

In the IE test I also try the collision that a second taxpayer makes possible. Changing '111' to '222' must be refused with 3022, the duplicate key number, and the first declaration must still be found under '111' afterwards. Then the change to '112' runs as it does now, and the other declaration must keep '222'. Trying the refused change first also shows that it leaves nothing half done for the accepted one to trip over.

Two further questions can only be asked with two declarations. The first is whether a parent is looked up within the same declaration. I add CFOP '5102' to declaration 2 alone. An interstate line (1, '5102', '24') must then give 3201, while (2, '5102', '24') must run; the same pair follows one level down for invoices. A relation that looked only at the CFOP would accept the line of declaration 1. I reuse the Refusal struct for these statements, with 0 for the ones that must run.

The second question is whether a key change is held back only by the declaration's own lines. The existing comment in the IE test says that CFOP changes are refused while child rows exist. After the interstate lines of declaration 1 are deleted, changing its CFOP to '6103' must therefore run, even though declaration 2 still has an interstate line under '6102'. The same change on declaration 2 must fail. I only require that it is not 0, because which number reports this refusal is not the point here.

I touch only the tests, and the existing checks keep their expectations. The comment on Deletion has to change because emptied and kept now mean one row more in the second half, and the opening comment should say where the second taxpayer comes from. Should one of these checks fail one day, the case name from SCOPED_TRACE and the table name printed with the counts point to the relation to look at.

@@ -3,7 +3,8 @@
  * refuses, which it accepts and which rows go when a parent is deleted. SetUp fills a new file
  * with the Tree rows, and the tests insert, update or delete against them. Failures are compared
  * as error numbers from errorOf, where 0 stands for a statement that ran. The expected counts
- * depend on Tree putting exactly one row in each table it names.
+ * depend on Tree putting exactly one row in each table it names. Tests that need a second taxpayer
+ * add the Neighbour rows, again exactly one in each of the same tables.
  */
 #include "data/database/tests/DatabaseTest.h"
 
@@ -30,11 +31,78 @@
     uR"(INSERT INTO "tblApuraçãoOperaçõesPróprias" ("NroQOR", "Linha") VALUES (1, 'Débitos'))",
 };
 
+// One row of a second taxpayer's tree, with a condition that no row of Tree meets.
+struct NeighbourRow {
+    const char16_t* table;
+    const char16_t* sql;
+    const char16_t* condition;
+};
+
+// The second taxpayer, in the tables and the order of Tree. CFOP and UF repeat those of Tree, so that
+// only NroQOR tells the interstate lines and invoices of the two declarations apart.
+const NeighbourRow Neighbour[] = {
+    {u"tblContribuinte", uR"(INSERT INTO "tblContribuinte" ("IE", "RazãoSocial") VALUES ('222', 'Vizinha'))",
+     uR"("IE" = '222')"},
+    {u"tblQOR", uR"(INSERT INTO "tblQOR" ("NroQOR", "IE", "Tipo") VALUES (2, '222', 1))",
+     uR"("NroQOR" = 2 AND "IE" = '222')"},
+    {u"tblDetalhesCFOPs",
+     uR"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP", "Imposto") VALUES (2, '6102', 150000))",
+     uR"("NroQOR" = 2 AND "CFOP" = '6102')"},
+    {u"tblDetalhesInterUFs",
+     uR"(INSERT INTO "tblDetalhesInterUFs" ("NroQOR", "CFOP", "UF") VALUES (2, '6102', '23'))",
+     uR"("NroQOR" = 2)"},
+    {u"tblZFM_ALC",
+     uR"(INSERT INTO "tblZFM_ALC" ("NroQOR", "CFOP", "UF", "NroLançamento", "NF") VALUES (2, '6102', '23', 2, '124'))",
+     uR"("NroQOR" = 2)"},
+    {u"tblOcorrências",
+     uR"(INSERT INTO "tblOcorrências" ("NroQOR", "Código", "CódSubItem", "Valor") VALUES (2, 2, '002.01', 50000))",
+     uR"("NroQOR" = 2 AND "Código" = 2)"},
+    {u"tblIEsRemetente", uR"(INSERT INTO "tblIEsRemetente" ("Código", "IERemetente") VALUES (2, '998'))",
+     uR"("Código" = 2)"},
+    {u"tblIESubstituto",
+     uR"(INSERT INTO "tblIESubstituto" ("Código", "IESubstituto", "NF") VALUES (2, '887', '2'))",
+     uR"("Código" = 2)"},
+    {u"tblIESubstituido",
+     uR"(INSERT INTO "tblIESubstituido" ("Código", "IESubstituido", "NF") VALUES (2, '776', '2'))",
+     uR"("Código" = 2)"},
+    {u"tblRecibosCredito", uR"(INSERT INTO "tblRecibosCredito" ("Código", "CodAutorização") VALUES (2, 'DEF'))",
+     uR"("Código" = 2)"},
+    {u"tblRegistroExportação", uR"(INSERT INTO "tblRegistroExportação" ("NroQOR", "RE") VALUES (2, 'RE2'))",
+     uR"("NroQOR" = 2)"},
+    {u"tblTORLU", uR"(INSERT INTO "tblTORLU" ("NroQOR", "CódTORLU", "Município") VALUES (2, '01', '0001'))",
+     uR"("NroQOR" = 2)"},
+    {u"tblPagamento",
+     uR"(INSERT INTO "tblPagamento" ("NroQOR", "OpPróprias", "Data", "Valor") VALUES (2, -1, '10/02/2002', 10000))",
+     uR"("NroQOR" = 2)"},
+    {u"tblApuraçãoOperaçõesPróprias",
+     uR"(INSERT INTO "tblApuraçãoOperaçõesPróprias" ("NroQOR", "Linha") VALUES (2, 'Crédito'))",
+     uR"("NroQOR" = 2)"},
+};
+
 class DeclarationSchemaTest : public DatabaseTest {
 protected:
+    void SetUp() override { fillNewFile(); }
+
+    // Puts the second taxpayer beside the rows of Tree.
+    void addNeighbour()
+    {
+        for (const NeighbourRow& row : Neighbour) {
+            db->execute(QString::fromUtf16(row.sql));
+        }
+    }
+
+    // Every row of Neighbour must still be there, under its own keys.
+    void expectNeighbourWhole()
+    {
+        for (const NeighbourRow& row : Neighbour) {
+            const QString table = QString::fromUtf16(row.table);
+            EXPECT_EQ(count(*db, table, QString::fromUtf16(row.condition)), 1) << table.toStdString();
+        }
+    }
+
     // The order of Tree matters, because a child row is refused with 3201 until its parent exists:
     // taxpayer, declaration, CFOP line, interstate line, invoice.
-    void SetUp() override
+    void fillNewFile()
     {
         db = connect(newFile());
         for (const char16_t* row : Tree) {
@@ -149,15 +217,70 @@
 {
     // The declaration refers to its taxpayer by IE, so the relation must carry the new value down,
     // unlike the CFOP and UF changes, which are refused while child rows exist.
+    addNeighbour();
+    // The neighbour already holds '222', so this change is refused and the declaration keeps its IE.
+    EXPECT_EQ(errorOf([&] {
+                  db->execute(
+                      QStringLiteral(R"(UPDATE "tblContribuinte" SET "IE" = '222' WHERE "IE" = '111')"));
+              }),
+              3022);
+    EXPECT_EQ(count(*db, QStringLiteral("tblQOR"), QStringLiteral(R"("IE" = '111')")), 1);
+
     db->execute(QStringLiteral(R"(UPDATE "tblContribuinte" SET "IE" = '112' WHERE "IE" = '111')"));
     EXPECT_EQ(count(*db, QStringLiteral("tblQOR"), QStringLiteral(R"("IE" = '112')")), 1);
-}
-
-// Tables in emptied must end with no rows. Those in kept must still hold their one row, which
-// catches a deletion that reaches too far.
+    expectNeighbourWhole();
+}
+
+TEST_F(DeclarationSchemaTest, RefusesLinesWhoseParentBelongsToAnotherDeclaration)
+{
+    addNeighbour();
+    // Only declaration 2 gets CFOP 5102 and state 24 under it. The cases run in order, and each
+    // refused line of declaration 1 would have its parent if NroQOR were left out of the relation.
+    const Refusal statements[] = {
+        {"CFOP line of declaration 2",
+         uR"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP", "Imposto") VALUES (2, '5102', 150000))", 0},
+        {"interstate line of declaration 1",
+         uR"(INSERT INTO "tblDetalhesInterUFs" ("NroQOR", "CFOP", "UF") VALUES (1, '5102', '24'))", 3201},
+        {"interstate line of declaration 2",
+         uR"(INSERT INTO "tblDetalhesInterUFs" ("NroQOR", "CFOP", "UF") VALUES (2, '5102', '24'))", 0},
+        {"invoice of declaration 1",
+         uR"(INSERT INTO "tblZFM_ALC" ("NroQOR", "CFOP", "UF", "NroLançamento", "NF") VALUES (1, '5102', '24', 3, '125'))",
+         3201},
+        {"invoice of declaration 2",
+         uR"(INSERT INTO "tblZFM_ALC" ("NroQOR", "CFOP", "UF", "NroLançamento", "NF") VALUES (2, '5102', '24', 3, '125'))",
+         0},
+    };
+    for (const Refusal& statement : statements) {
+        SCOPED_TRACE(statement.what);
+        EXPECT_EQ(errorOf([&] { db->execute(QString::fromUtf16(statement.sql)); }), statement.number);
+    }
+}
+
+TEST_F(DeclarationSchemaTest, OnlyItsOwnInterstateLinesHoldACFOP)
+{
+    addNeighbour();
+    // Declaration 1 loses its interstate line, while declaration 2 keeps one under the same CFOP.
+    db->execute(QStringLiteral(R"(DELETE FROM "tblDetalhesInterUFs" WHERE "NroQOR" = 1)"));
+    EXPECT_EQ(errorOf([&] {
+                  db->execute(
+                      QStringLiteral(R"(UPDATE "tblDetalhesCFOPs" SET "CFOP" = '6103' WHERE "NroQOR" = 1)"));
+              }),
+              0);
+    EXPECT_NE(errorOf([&] {
+                  db->execute(
+                      QStringLiteral(R"(UPDATE "tblDetalhesCFOPs" SET "CFOP" = '6103' WHERE "NroQOR" = 2)"));
+              }),
+              0);
+    expectNeighbourWhole();
+}
+
+// After sql, tables in emptied must end with no rows. Those in kept must still hold their one row,
+// which catches a deletion that reaches too far. sqlOfTree is the same deletion limited to the parent
+// from Tree; it runs with Neighbour in the file, so each table must then hold one row more.
 struct Deletion {
     const char* what;
     const char16_t* sql;
+    const char16_t* sqlOfTree;
     QStringList emptied;
     QStringList kept;
 };
@@ -176,13 +299,16 @@
     // same Código or NroQOR values, yet no cascade reaches them.
     const Deletion deletions[] = {
         {"taxpayer", uR"(DELETE FROM "tblContribuinte")",
+         uR"(DELETE FROM "tblContribuinte" WHERE "IE" = '111')",
          tables({u"tblQOR", u"tblDetalhesCFOPs", u"tblDetalhesInterUFs", u"tblZFM_ALC", u"tblOcorrências",
                  u"tblIEsRemetente", u"tblIESubstituto", u"tblIESubstituido", u"tblRegistroExportação",
                  u"tblTORLU", u"tblPagamento"}),
          tables({u"tblRecibosCredito", u"tblApuraçãoOperaçõesPróprias"})},
-        {"CFOP line", uR"(DELETE FROM "tblDetalhesCFOPs")", tables({u"tblDetalhesInterUFs", u"tblZFM_ALC"}),
-         tables({u"tblQOR", u"tblOcorrências"})},
+        {"CFOP line", uR"(DELETE FROM "tblDetalhesCFOPs")",
+         uR"(DELETE FROM "tblDetalhesCFOPs" WHERE "NroQOR" = 1)",
+         tables({u"tblDetalhesInterUFs", u"tblZFM_ALC"}), tables({u"tblQOR", u"tblOcorrências"})},
         {"occurrence", uR"(DELETE FROM "tblOcorrências")",
+         uR"(DELETE FROM "tblOcorrências" WHERE "Código" = 1)",
          tables({u"tblIEsRemetente", u"tblIESubstituto", u"tblIESubstituido"}),
          tables({u"tblRecibosCredito", u"tblDetalhesCFOPs"})},
     };
@@ -190,10 +316,7 @@
         SCOPED_TRACE(deletion.what);
         // Each case needs its own full tree, since the deletion before it emptied tables that this
         // one counts.
-        db = connect(newFile());
-        for (const char16_t* row : Tree) {
-            db->execute(QString::fromUtf16(row));
-        }
+        fillNewFile();
         db->execute(QString::fromUtf16(deletion.sql));
         for (const QString& table : deletion.emptied) {
             EXPECT_EQ(count(*db, table), 0) << table.toStdString();
@@ -201,6 +324,18 @@
         for (const QString& table : deletion.kept) {
             EXPECT_EQ(count(*db, table), 1) << table.toStdString();
         }
+
+        // The same parent goes again, this time from a file that also holds the neighbour's tree.
+        fillNewFile();
+        addNeighbour();
+        db->execute(QString::fromUtf16(deletion.sqlOfTree));
+        for (const QString& table : deletion.emptied) {
+            EXPECT_EQ(count(*db, table), 1) << "beside a neighbour: " << table.toStdString();
+        }
+        for (const QString& table : deletion.kept) {
+            EXPECT_EQ(count(*db, table), 2) << "beside a neighbour: " << table.toStdString();
+        }
+        expectNeighbourWhole();
     }
 }
 
